Saving a player is byte-checked only on images without a copier header. RomFile skips a 512-byte header, so a save that lands 512 bytes off in such a file would go unnoticed by these byte checks. Cover saving to an image that starts with a copier header, in both visual layouts: the right bytes change, the header stays intact, and the saved record reads back.

The byte check in expectSaveTouchesOnly treats image offsets and file offsets as the same thing. It looks up after[offset] directly in the bytes of the whole file, and it calls changedOffsets(before, after), whose headerSize parameter defaults to 0. That is correct for a file without a copier header. RomFile, however, promises that offsets are image offsets and that a 512-byte header in front is skipped, so for a file with a header the two numbers differ by 512. The helper therefore cannot be pointed at such a file as it stands, and the shift is not pinned for a player save.

A concrete offset shows the difference. Suppose a save is expected to write image offset 0x27000 in a file with a copier header. The byte really lands at file position 0x27200. The present lookup reads after[0x27000], which is an unrelated byte, and the present changedOffsets call reports 0x27200, which is not the key the expected map holds for that byte. A correct save would thus be reported as a stray write. With the header size taken into account, the lookup reads after[0x27200] and changedOffsets returns 0x27000, which matches the map. For a file without a header, headerSize() is 0, so both expressions give exactly what they give today.

I take the header size from rom.headerSize() inside the helper rather than adding a parameter. The RomFile is already passed in, so the existing calls stay as they are and no caller can supply a size that disagrees with the open file. Writing a second helper for files with a header would duplicate the expected-byte logic. One thing needs care: once changedOffsets starts after the header, it no longer looks at the header bytes. A save that damaged the header would slip through, so the helper also has to compare the first headerSize() bytes before and after. With no header that range is empty and the comparison is trivially true.

The new case builds its own image with ImageOptions::copierHeader set, because the fixture's image is used by the other tests and should keep its default form. It asserts that headerSize() equals RomFile::kCopierHeaderSize before saving anything; otherwise a file opened as having no header would let the case pass without testing the shift. It then saves players 0, 127, 128 and 168 in the standard and the relocated layout. The relocation itself need not be applied first, since the caller chooses the layout that encode writes for.

Finally, the case reads player 168 back through the same RomFile and checks raw stored fields: dunk 1, speed code 0x1644 and skin code 0xB789. I compare stored codes rather than decoded ratings, so this check concerns where the bytes are and not how they are interpreted. The byte comparison on the raw file stays essential, because a reader and a writer that were both off by 512 bytes would still agree with each other. The opening comment says that each test uses the fixture's image file, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests for player records: reading the stored fields of one player, turning them into ratings and
  * other values, and saving an edit back. Every test works on an image file written by the fixture
- * and opened as a RomFile. A save is built as an Edit by PlayerEdit::encode for a chosen visual
+ * and opened as a RomFile, or on one with a copier header that it writes itself. A save is built
+ * as an Edit by PlayerEdit::encode for a chosen visual
  * layout and only then applied. The byte checks compare the file before and after, so each test
  * also proves that nothing outside the expected offsets changed, including after the relocation
  * edit moves the visual table.
@@ -119,12 +120,18 @@
             expected[visualOffset(layout, player) + 2 * i] = ratings[i];
         }
     }
+    // The expected offsets are image offsets; in the file they lie behind a copier header.
+    const std::uint32_t header = rom.headerSize();
     for (auto [offset, value] : expected) {
-        EXPECT_EQ(after[offset], value) << "player " << player << " offset " << std::hex << offset;
-    }
+        EXPECT_EQ(after[header + offset], value)
+            << "player " << player << " offset " << std::hex << offset;
+    }
+    // changedOffsets starts after the header, so the header itself is compared here.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + header, after.begin()))
+        << "player " << player << " copier header changed";
     // A byte already holding its expected value does not count as changed, so this loop only
     // catches writes outside the expected set.
-    for (std::uint32_t offset : changedOffsets(before, after)) {
+    for (std::uint32_t offset : changedOffsets(before, after, header)) {
         EXPECT_TRUE(expected.count(offset))
             << "player " << player << " stray write at " << std::hex << offset;
     }
@@ -142,6 +149,29 @@
     for (int player : {0, 127, 128, 168}) {
         expectSaveTouchesOnly(*rom_, path_, player, VisualLayout::Relocated);
     }
+}
+
+// The same bytes change when the file starts with a copier header, and the header stays as it is.
+TEST_F(PlayerRecordTest, SaveLandsBehindACopierHeader) {
+    test::ImageOptions options;
+    options.copierHeader = true;
+    const std::string path = Image(options).writeTo(dir_.file("headered.sfc"));
+    Result<RomFile> opened = RomFile::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    RomFile rom = std::move(opened).value();
+    ASSERT_EQ(rom.headerSize(), RomFile::kCopierHeaderSize);
+
+    for (VisualLayout layout : {VisualLayout::Standard, VisualLayout::Relocated}) {
+        for (int player : {0, 127, 128, 168}) {
+            expectSaveTouchesOnly(rom, path, player, layout);
+        }
+    }
+    // The reader skips the header too: it finds the stored codes of sample().
+    Result<PlayerRecord> record = readPlayerRecord(rom, 168);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->dunk, 1);
+    EXPECT_EQ(record->speedCode, 0x1644);
+    EXPECT_EQ(record->skinCode, 0xB789);
 }
 
 // In the fixed order: dunk, block, steal, pass, power, clutch, speed, three-point, AI, skin,
